A report write that fails should always end cleanly and say that it failed. Today, if the check that runs just before the report takes its place throws, the exception escapes the write, the partial file stays in the user's folder and its descriptor stays open. A failure whose exception carries no text comes back looking like a success, although no report was saved. Running out of memory is not flagged as such in the result, so callers cannot show their own text for it. Please fix these three cases and keep the other messages and the handling of existing files as they are.

I start from what write_pdf_atomically promises its callers. The result is an Outcome, and the rule for that type is that exceptions inside a function become an Outcome before it returns. The header also says that on any failure or cancel the partial file is removed. The present code keeps both promises on most paths, but only because each path does its own cleanup, and the paths do not all do it.

The clearest gap is before_commit. The try block ends after the last pipeline.flush(), and options.before_commit() is called further down, outside any handler. If that callback throws, nothing in the function catches the exception. The only object that cleans up during unwinding is Remembered, and it merely calls forget_partial on the slot. The descriptor is never closed and the partial file is never unlinked. Because the slot has been released, remove_partial_files_now no longer knows the name either.

Take an output path of /tmp/r.pdf and a before_commit that throws std::runtime_error with the text "index missing". Under the present lines the caller gets the exception itself, and the complete partial file stays in /tmp. Under the new lines the std::exception handler catches it, the result's error is: Cannot write the report "/tmp/r.pdf": index missing. The partial file is gone by the time the caller has the result.

The second gap is in the fail lambda. It uses an empty reason to mean "no message wanted", which is right for a cancel, where result.cancelled has been set first. The handlers for QPDFExc and std::exception, however, pass on whatever text the exception carries. If getMessageDetail() returns an empty string, fail removes the file and leaves both error and cancelled at their defaults. Outcome::ok() tests exactly those two members, so it returns true for a report that was never saved.

With the same path and a QPDFExc whose detail is empty, the present lines therefore give an empty error and ok() is true. The new lines give the error: Cannot write the report "/tmp/r.pdf": the reason is not known. I make fail always produce a message, and the cancel handler no longer goes through it. An empty reason then has no second meaning that could hide a failure.

The third gap is smaller. Outcome has an out_of_memory member, so that a caller speaking the user's language can show its own text, yet the std::bad_alloc handler only fills in the English message. I set the flag there and keep the message as it is. A caller that reads only error sees no difference, while one that looks at the flag now gets a true answer.

For the cleanup I could wrap before_commit in a try block of its own and add one more close and unlink there. That would be a further copy of a sequence that already stands in fail, after a failed close and after a failed rename, and the next step added to the function could miss it again. An owner whose destructor does the work fits better. The function already relies on that idea with Remembered, only for the slot and not for the file. PartialFile takes over the descriptor, the name and the slot together.

The order inside the destructor matters. It closes the descriptor, unlinks the name if there still is one, and only then calls forget_partial. While the file exists, a signal handler may still need to remove it, so the slot must not be released first. For the same reason I create the owner directly after the check for a failed creation, before current_umask() is consulted. Today the name is remembered only after that first fchmod, so this slightly shortens the time in which a signal would leave the file behind.

The final steps move into commit(), which runs fsync, close and rename in the same order as now. It throws std::system_error with errno when one of them fails. The existing handler turns that into error_text of the same code, so the messages for these failures keep their wording. The descriptor needs care here: it is given up with std::exchange before close is called, so a failing close is not followed by a second close in the destructor. The present code avoids that second close too, by not going through fail at that point.

After a successful rename, commit() clears the stored name, and the destructor then has nothing to unlink. If rename fails, the name is still set and the partial file is removed as it is today. sync_folder stays outside the try block, after the handlers. The report is already in place at that point, so an exception there should not be turned into a message that the report could not be written.

The late cancel check and before_commit move to the end of the try block. The check throws WriteCancelled, so both kinds of cancel end in one handler that sets cancelled and leaves error empty. The comment on WriteCancelled mentions only the pipeline, so it has to change as well. A non-empty text from before_commit is still returned as the whole message, without the "Cannot write the report" prefix, because the header promises that.

One consequence is that the QPDFWriter and the pipeline are still alive while before_commit and fsync run, whereas today they are destroyed first. I accept this. pipeline.flush() has already run, so the bytes are with the system, and nothing in the block writes to the pipeline afterwards. The cost is that their memory is held a little longer, and it was in use during the write anyway. A separate scope for the writing would avoid that, but it would re-indent the whole block for little gain.

An exception that does not derive from std::exception would still pass through the function, since I add no catch-all handler. Unwinding would destroy the owner in that case, provided a caller further up catches the exception, so the file would go too. I see no sign in these lines that such an exception is thrown, apart from WriteCancelled, which has its own handler.

A test should pass a before_commit that throws std::runtime_error and check that no exception escapes, that the error contains the path and the thrown text, that leftover_partial_files is empty and that an existing file at the path keeps its bytes. The same test with std::runtime_error("") should find ok() false, and one with std::bad_alloc should find out_of_memory set. It is also worth checking that a text returned by before_commit comes back unchanged, and that a cancel flag set inside the update callback still gives cancelled with an empty error.

@@ -21,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,7 +37,9 @@
     return u"Cannot write the report \""_s + path + u"\": "_s + reason + u"."_s;
 }
 
-// Thrown out of the pipeline to stop QPDFWriter when the cancel flag is set.
+// Thrown to leave a write when the cancel flag is set: out of the pipeline,
+// which stops QPDFWriter, or once every byte is written, before the file
+// takes its place.
 struct WriteCancelled {};
 
 // The end of the writer's pipeline: a file descriptor, with the test seam
@@ -244,6 +247,48 @@
     return 022;
 }
 
+// Owns the partial file of one write: its descriptor, its name and its place
+// among the remembered names. Unless commit() has put the file in its place,
+// it is closed and removed when the owner goes, whichever way the write ends:
+// a return or an exception.
+class PartialFile {
+public:
+    PartialFile(int fd, const QByteArray &name)
+        : m_fd(fd), m_name(name), m_slot(remember_partial(name)) {}
+    ~PartialFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+        // Last: while the file is there, a signal handler may have to
+        // remove it.
+        forget_partial(m_slot);
+    }
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+
+    // Flushes the file to disk and renames it over `target`. Throws
+    // std::system_error when a step fails; the file is then still this
+    // object's to remove.
+    void commit(const QString &target) {
+        const QByteArray target_name = QFile::encodeName(target);
+        if (::fsync(m_fd) != 0)
+            throw std::system_error(errno, std::generic_category());
+        // Given up before the call: a descriptor whose close failed must
+        // not be closed again.
+        if (::close(std::exchange(m_fd, -1)) != 0)
+            throw std::system_error(errno, std::generic_category());
+        if (::rename(m_name.constData(), target_name.constData()) != 0)
+            throw std::system_error(errno, std::generic_category());
+        m_name.clear(); // nothing has that name any more
+    }
+
+private:
+    int m_fd;
+    QByteArray m_name;
+    int m_slot;
+};
+
 static void sync_folder(const QString &folder) {
     const int fd =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -297,24 +342,21 @@
         part_name = QFile::encodeName(folder + u"/.rowcraft-XXXXXX.part"_s);
         fd = ::mkostemps(part_name.data(), 5, O_CLOEXEC);
     }
-    if (fd >= 0)
-        ::fchmod(fd, 0666 & ~current_umask());
     if (fd < 0) {
         result.error = cannot_write(output_path, error_text(errno));
         return result;
     }
-    struct Remembered {
-        int slot;
-        ~Remembered() { forget_partial(slot); }
-    } remembered{remember_partial(part_name)};
+    PartialFile partial(fd, part_name);
+    ::fchmod(fd, 0666 & ~current_umask());
     struct stat old_stat;
     if (::stat(QFile::encodeName(target).constData(), &old_stat) == 0)
         ::fchmod(fd, old_stat.st_mode & 07777);
 
+    // The file itself is removed by `partial`. An exception without a text
+    // is a failure all the same: an empty error would pass for success.
     auto fail = [&](const QString &reason) {
-        ::close(fd);
-        ::unlink(part_name.constData());
-        result.error = reason.isEmpty() ? QString() : cannot_write(output_path, reason);
+        result.error =
+            cannot_write(output_path, reason.isEmpty() ? u"the reason is not known"_s : reason);
         return result;
     };
 
@@ -350,44 +392,29 @@
             update.finish();
         }
         pipeline.flush();
+        if (options.cancel && options.cancel->load())
+            throw WriteCancelled{};
+        if (options.before_commit) {
+            const QString problem = options.before_commit();
+            if (!problem.isEmpty()) {
+                result.error = problem; // the whole message, as it is
+                return result;
+            }
+        }
+        partial.commit(target);
     } catch (const WriteCancelled &) {
         result.cancelled = true;
-        return fail(QString());
+        return result;
     } catch (const std::system_error &e) {
         return fail(error_text(e.code().value()));
     } catch (const std::bad_alloc &) {
+        result.out_of_memory = true;
         return fail(u"there is not enough memory to write it"_s);
     } catch (const QPDFExc &e) {
         return fail(QString::fromStdString(e.getMessageDetail()));
     } catch (const std::exception &e) {
         return fail(QString::fromUtf8(e.what()));
     }
-    if (options.cancel && options.cancel->load()) {
-        result.cancelled = true;
-        return fail(QString());
-    }
-    if (options.before_commit) {
-        const QString problem = options.before_commit();
-        if (!problem.isEmpty()) {
-            fail(QString());
-            result.error = problem;
-            return result;
-        }
-    }
-    if (::fsync(fd) != 0)
-        return fail(error_text(errno));
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(part_name.constData());
-        result.error = cannot_write(output_path, error_text(err));
-        return result;
-    }
-    if (::rename(part_name.constData(), QFile::encodeName(target).constData()) != 0) {
-        const int err = errno;
-        ::unlink(part_name.constData());
-        result.error = cannot_write(output_path, error_text(err));
-        return result;
-    }
     sync_folder(folder);
     return result;
 }
